Choosing a page range in the print dialog has no effect: the whole sheet is printed anyway, which wastes paper on long reports. Print just the chosen pages, keep their page numbers from the full sheet, and report how many were printed, or 0 when the range lies past the end.

RenderSheet paginates the sheet, opens the painter and loops over pages from index 0 to the end, then returns pages.size(). It takes the resolution and page layout from the printer but never looks at printRange(), fromPage() or toPage(). QPrinter only stores these values; the code that draws the pages has to honour them. A user who asks for pages 2 to 3 of a five-page sheet therefore gets five pages, and the return value is 5.

I resolve the range in RenderSheet, right after PaginateSheet, because the page count is known there and depends on the paper chosen. Cutting the list down to the chosen pages would be shorter, but i and pages.size() would then describe the selection, and a footer with page numbers would probably start again at 1. I prefer to keep the list whole and move only the loop bounds, so i remains the index within the full sheet. The newPage() condition has to compare with first instead of 0, otherwise a range starting at page 2 would begin with the blank page that begin() has already opened.

QPrinter counts pages from 1 and uses 0 for a bound that is not set, so a fromPage() of 0 means the start and a toPage() of 0 means the last page. With five pages, the range 2 to 3 gives first 1 and last 2, calls newPage() once and returns 2. The range 4 to 9 is cut to pages 4 and 5 and also returns 2. The range 7 to 9 gives first 6 and last 4, so the function returns 0 before begin() and no blank sheet comes out. When printRange() is not PageRange, the bounds cover the full list and the result is still pages.size().

A test can set the range on the printer itself or through SetPrintDialogOverride, whose function receives the set-up printer. It should pin down the returned count for a range inside the sheet, one running past the end and one wholly outside, and check that the footer on the first printed page of 2 to 3 still shows page 2 of 5.

@@ -154,6 +154,18 @@
     const QRectF paint = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSizeF area(paint.width() / scale, paint.height() / scale);
     const QList<PrintPage> pages = PaginateSheet(cell, sheet, area);
+    // The pages to print, as indexes into pages. The printer counts from 1, and 0 leaves that end
+    // of the range open.
+    int first = 0;
+    int last = int(pages.size()) - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage() - 1);
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+        // Checked before begin(), which would already open a blank page.
+        if (first > last)
+            return 0;
+    }
 
     QPainter p;
     if (!p.begin(&printer))
@@ -169,10 +181,11 @@
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QFont footerFont = CellFont(0, 9, 0, 1.0);
 
-    for (int i = 0; i < pages.size(); ++i) {
+    // i counts through the whole sheet, so a page keeps its number when only a range is printed.
+    for (int i = first; i <= last; ++i) {
         // begin() has already opened the first page, so newPage() is only called between pages. A
         // failure here returns 0 even if earlier pages were drawn.
-        if (i > 0 && !printer.newPage())
+        if (i > first && !printer.newPage())
             return 0;
         const PrintPage &page = pages[i];
         double width = 0;
@@ -208,7 +221,7 @@
         }
     }
     p.end();
-    return int(pages.size());
+    return last - first + 1;
 }
 
 int RunSheetPrint(TCell5 &cell, int, int sheet, bool preview)
